Several wire tests use inputs that hide the mistakes they are meant to catch. A host type reader that runs past its field still passes, because zero bytes follow the field. A message type of 0x0101 looks the same with its bytes swapped. The empty packet test starts from a count and total that are already correct. Some numbers are too small to reach their upper bytes. Choose inputs with which such faults make the tests fail, and keep what is checked today. The host is used to test a client, so its own codec must be checked reliably.

These tests compare the host's encoders and decoders with byte tables, so they are only as good as the values that go in. In several places the chosen value gives the right bytes even if the codec is wrong. The codec itself probably behaves correctly. The fault is in the test logic, and I fix it there without asking the codec for anything new.

The clearest case is ConnectInfoHostTypeIsCutAndBounded. It fills the first 32 bytes of the record with 'y' and expects the decoded hostType to be exactly 32 'y' characters, as proof that the reader stops at the end of the field. However, the test sets only hostType, so protocolVersion keeps its default of 0 and bytes 32 to 35 are zero. A decoder that searches for a NUL without any bound finds one at index 32 and returns the same 32 characters. The check therefore cannot tell a bounded reader from an unbounded one.

I give protocolVersion the value 0x7A7A7A7A, which puts four 'z' characters directly behind the field. The unbounded reader then returns 32 'y' characters followed by at least "zzzz", and the comparison fails. A bounded reader still returns 32 'y' characters. The real version number would not help here: kProtocolVersion is 40201, or 0x00009D09, so its first byte is also zero. I also check that the decoded protocolVersion is still 0x7A7A7A7A, so that the field and the number behind it are each read from their own bytes.

The encoding half of the same test has a smaller gap. Its comment says that 30 of 40 characters are kept at indexes 0 to 29, but the code looks only at indexes 29, 30 and 31. I compare the whole 32-byte field with 30 'x' characters and two zero bytes instead. That comparison includes the three old positions, so nothing that is checked today is lost.

The message header test has a byte-order problem. Its type is 0x0101 and its clientSlot is 0xFFFF, and both numbers read the same in either order. An encoder that writes type low byte first gives 0x01, 0x01, which is exactly what the table expects. With type 0x0201 the correct bytes are 0x02, 0x01 and the swapped ones are 0x01, 0x02, so the mistake shows. For the same reason clientSlot becomes 0x0708. I leave packetSequence at 0xFFFFFFFE, because a reversed order would already put 0xFE first.

The value 0xFFFF for clientSlot still matters, because it is kNoClientSlot, the default for a message without a client slot. I do not want to lose its round trip through the decoder. The test therefore sets clientSlot to kNoClientSlot after the main comparison, encodes again, and checks bytes 10 and 11 as well as the decoded header.

A related weakness is the upper byte of small numbers. The output arrays start as zeros, so an encoder that writes only the low byte of messageCount turns 3 into 0x00, 0x03 and passes. With 0x0304 it would leave 0x00, 0x04 where 0x03, 0x04 is expected. The length 0x0014 in the message header has the same weakness, so it becomes 0x0314. The decoders gain from this too, since dropping an upper byte now changes the decoded value.

The numbers in ConnectInfo need the same treatment, because ordinary values stay small: both 40201 and the 30000 of kMaxPacket fit in 16 bits. I add a separate test with five numbers whose four bytes are all nonzero and different. I prefer this to changing the existing ConnectInfo layout test, because realistic values are still worth checking there. The host type in the new test is short and padded to 32 bytes, so the position of each number is also fixed by the table.

BuildPacket is documented to compute messageCount and totalLength from the messages and to take each message's length from its data. The tests leave those fields at their defaults, and some of the defaults happen to be the right answer. For an empty packet the right count is 0 and the right total is 16, which is just what a fresh PacketHeader holds. A BuildPacket that copied both fields through would pass. With a count of 5 and a total of 500 set beforehand, the copied bytes would be 0, 5, 0x01, 0xF4, while the expected ones remain 0, 0, 0, 16.

In the test with two messages, the second message has no data, so its expected length of 0 is again the default. I set both message lengths to 500, the count to 9 and the total to 999 before the call. The comment says that these fields are left unset, which is no longer true, so it has to change as well. The expected packet stays as it is, because the computed values depend only on the messages.

Those two packets are also short, so their lengths never need an upper byte. I add a packet with one message of 300 data bytes. Its length is 0x012C and the total is 16 + 20 + 300 = 336, which is 0x0150, so both upper bytes carry a 1. This test leaves the computed fields at their defaults, so the ordinary use, in which a caller sets none of them, stays covered next to the cases with wrong values.

One alternative is to fill the output arrays with a nonzero pattern before encoding, which would expose bytes that are never written. I decide against it, because the header does not say whether Encode clears the padding of a caller's buffer, and a test should not invent that promise. Each new expectation rests instead on the documented layout, on the rule that BuildPacket computes these fields, or on the limit of 30 characters. The tests should therefore pass with the present codec and fail for the mistakes described above.

@@ -20,11 +20,11 @@
     h.flags = 0x0102;
     h.address = inet_addr("10.1.2.3");
     h.sequence = 0x11223344;
-    h.messageCount = 3;
+    h.messageCount = 0x0304;
     h.totalLength = 0x0A0B;
     std::array<std::uint8_t, 16> out{};
     Encode(h, out);
-    const Bytes expected = {0x02, 0x00, 0x01, 0x02, 10, 1, 2, 3, 0x11, 0x22, 0x33, 0x44, 0x00, 0x03, 0x0A, 0x0B};
+    const Bytes expected = {0x02, 0x00, 0x01, 0x02, 10, 1, 2, 3, 0x11, 0x22, 0x33, 0x44, 0x03, 0x04, 0x0A, 0x0B};
     EXPECT_EQ(Bytes(out.begin(), out.end()), expected);
     EXPECT_EQ(DecodePacketHeader(out), h);
 }
@@ -34,18 +34,25 @@
 TEST(Wire, MessageHeaderLayout)
 {
     MessageHeader h;
-    h.type = 0x0101;
-    h.length = 0x0014;
+    h.type = 0x0201;
+    h.length = 0x0314;
     h.address = inet_addr("127.0.0.2");
     h.packetSlot = 0x0506;
-    h.clientSlot = 0xFFFF;
+    h.clientSlot = 0x0708;
     h.packetSequence = 0xFFFFFFFE;
     h.userValue = 0xA1B2C3D4;
     std::array<std::uint8_t, 20> out{};
     Encode(h, out);
-    const Bytes expected = {0x01, 0x01, 0x00, 0x14, 127,  0,    0,    2,    0x05, 0x06,
-                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xA1, 0xB2, 0xC3, 0xD4};
+    const Bytes expected = {0x02, 0x01, 0x03, 0x14, 127,  0,    0,    2,    0x05, 0x06,
+                            0x07, 0x08, 0xFF, 0xFF, 0xFF, 0xFE, 0xA1, 0xB2, 0xC3, 0xD4};
     EXPECT_EQ(Bytes(out.begin(), out.end()), expected);
+    EXPECT_EQ(DecodeMessageHeader(out), h);
+
+    // The mark for no client slot reads the same in either byte order, so it is checked apart.
+    h.clientSlot = kNoClientSlot;
+    Encode(h, out);
+    EXPECT_EQ(out[10], 0xFF);
+    EXPECT_EQ(out[11], 0xFF);
     EXPECT_EQ(DecodeMessageHeader(out), h);
 }
 
@@ -64,34 +71,57 @@
     EXPECT_EQ(DecodeConnectInfo(out), info);
 }
 
+// Ordinary values leave the upper bytes of these numbers zero. Here all four bytes of each number
+// are in use and differ, so a lost or misplaced byte shows up.
+TEST(Wire, ConnectInfoNumbersUseAllFourBytes)
+{
+    ConnectInfo info{"HOST", 0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF01, 0x02030405};
+    const auto out = EncodeConnectInfo(info);
+    Bytes expected = {'H', 'O', 'S', 'T'};
+    expected.resize(32, 0);
+    const Bytes tail = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA,
+                        0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05};
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Bytes(out.begin(), out.end()), expected);
+    EXPECT_EQ(DecodeConnectInfo(out), info);
+}
+
 TEST(Wire, ConnectInfoHostTypeIsCutAndBounded)
 {
     ConnectInfo info;
     info.hostType = std::string(40, 'x');
+    info.protocolVersion = 0x7A7A7A7A;
     auto out = EncodeConnectInfo(info);
     // Of 40 characters 30 are kept, at indexes 0 to 29, and the last two bytes of the field stay
     // zero.
-    EXPECT_EQ(out[29], 'x');
-    EXPECT_EQ(out[30], 0);
-    EXPECT_EQ(out[31], 0);
-    // A host type field without NUL is read to its end and no further.
+    Bytes field(30, 'x');
+    field.resize(32, 0);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), field);
+    // A host type field without NUL is read to its end and no further. The version behind it has
+    // no zero byte, so a reader that ran on would pick up its bytes as 'z'.
     std::fill(out.begin(), out.begin() + 32, 'y');
-    EXPECT_EQ(DecodeConnectInfo(out).hostType, std::string(32, 'y'));
+    const ConnectInfo decoded = DecodeConnectInfo(out);
+    EXPECT_EQ(decoded.hostType, std::string(32, 'y'));
+    EXPECT_EQ(decoded.protocolVersion, 0x7A7A7A7Au);
 }
 
-// Count, total and data lengths are left unset by the test and must be worked out from the
+// Count, total and data lengths are set wrong by the test and must be worked out from the
 // messages: 2 messages, 16 + 22 + 20 = 58 bytes, lengths 2 and 0. Type 2, flags 1 and client slot
 // 0xFFFF must also appear without being set.
 TEST(Wire, BuildPacketComputesCountAndTotal)
 {
     PacketHeader h;
     h.sequence = 7;
+    h.messageCount = 9;
+    h.totalLength = 999;
     std::vector<OutMessage> messages(2);
     messages[0].header.type = 3;
     messages[0].header.packetSequence = 7;
     messages[0].header.userValue = 9;
+    messages[0].header.length = 500;
     messages[0].data = {'o', 'k'};
     messages[1].header.type = 0;
+    messages[1].header.length = 500;
     messages[1].header.packetSequence = 7;
     const Bytes packet = BuildPacket(h, messages);
     const Bytes expected = {
@@ -105,12 +135,34 @@
     EXPECT_EQ(packet, expected);
 }
 
-// Without messages the count is 0 and the total is the header alone. kPluginSequence must encode
-// as four 0xFF bytes.
+// Both lengths need their upper byte: 300 is 0x012C, and 16 + 20 + 300 = 336 is 0x0150. Count,
+// total and data length are left unset here.
+TEST(Wire, BuildPacketWritesLengthsAboveOneByte)
+{
+    PacketHeader h;
+    h.sequence = 0x01020304;
+    std::vector<OutMessage> messages(1);
+    messages[0].header.type = 0x0506;
+    messages[0].header.packetSequence = 0x01020304;
+    messages[0].data = Bytes(300, 'z');
+    const Bytes packet = BuildPacket(h, messages);
+    Bytes expected = {
+        2, 0, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4, 0, 1, 0x01, 0x50, // header
+        5, 6, 0x01, 0x2C, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 1, 2, 3, 4,
+        0, 0, 0, 0, // message
+    };
+    expected.insert(expected.end(), 300, 'z');
+    EXPECT_EQ(packet, expected);
+}
+
+// Without messages the count is 0 and the total is the header alone, whatever the given header
+// holds in these fields. kPluginSequence must encode as four 0xFF bytes.
 TEST(Wire, EmptyPacketIsSixteenBytes)
 {
     PacketHeader h;
     h.sequence = kPluginSequence;
+    h.messageCount = 5;
+    h.totalLength = 500;
     const Bytes packet = BuildPacket(h, {});
     EXPECT_EQ(packet, (Bytes{2, 0, 0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 16}));
 }
